The damage tests check that a cleared record is empty, but they do not mark it again afterwards. A tile left over from before the clear could therefore go unnoticed. Repainting a canvas with the shape it already shows is not checked either. Please cover both, because a stale or needless report sends unchanged pixels to the screen again.

Each case in the damage loop ends by calling Clear and checking that Empty is true and that RectsOf gives no rectangles. Those checks look at the record only while nothing is marked. TDamage keeps two things side by side: the marked tiles in FTiles and their number in FCount. Empty reads only FAll and FCount, and Rects may well return early when it finds nothing counted. A Clear that reset the count but left a tile at 1 could therefore pass every check at the end of the loop body.

The next mark is what would expose such a leftover, so I mark one tile after the clear and expect exactly that tile back. The run on row 69 from column 99 to 100 lies in tile column 3 and tile row 2, and on this 100x70 picture its rectangle is 96, 64, 100, 70. If an older tile elsewhere had survived, the result would hold further or larger rectangles. If the corner tile itself had survived, AddRun would not count it again, because it only counts tiles that are 0. Empty would then wrongly stay true, which is why I check Empty as well as the rectangles. The present lines stop before either symptom can appear.

AddAll deserves the same treatment. It only sets FAll and leaves any marked tiles as they are, so a Clear that handled the two states as alternatives could drop the flag and forget the tiles. I run each case's marks twice, once alone and once followed by AddAll, then clear and mark the corner. Doing this inside the loop reuses every pattern of marks already there, where a separate test would have to repeat some of them. The cases that mark nothing are still useful, since they show that the corner is reported correctly from a clean record.

On the canvas side, the existing checks put an upper limit on what a moved shape reports, and then expect everything to be reported after a change of colour. The case between them is missing: the surface already shows the second shape, and the same shape is painted again in the same colours. FillMask is documented to write only the pixels that differ, plus those text was drawn on, and the text is gone after the previous repaint. For this 160x120 picture the right report is therefore no rectangles at all, whereas the limit of 14400 pixels would tolerate many needless tiles.

I place this repaint directly after that limit, because the surface is then known to hold the second shape. ClearDamage comes first, so the earlier report cannot leak in. I also compare the pixels with after, since an empty report only means something if the picture is still right. The green repaint that follows still starts from the second shape on the old background, so its expectation is unaffected. The comment above the test should mention the new step. I expect these checks to hold with the program as it stands, as they follow from what the headers promise.

@@ -96,13 +96,31 @@
         damage.Clear();
         EXPECT_TRUE(damage.Empty()) << c.what;
         EXPECT_TRUE(RectsOf(damage).empty()) << c.what;
+
+        // An empty record could still hold a marked tile that is no longer counted. Marking the
+        // corner tile after the clear brings it out: another tile would be reported too, and the
+        // corner itself, if still marked, would not be counted again. AddAll leaves the tiles
+        // marked before it as they are, so a clear has to remove those as well.
+        const std::vector<TRect> corner = {{96, 64, 100, 70}};
+        for (const bool all : {false, true}) {
+            const char* how = all ? ", then all, cleared and marked again" : ", cleared and marked again";
+            damage.Clear();
+            c.mark(damage);
+            if (all)
+                damage.AddAll();
+            damage.Clear();
+            damage.AddRun(69, 99, 100);
+            EXPECT_FALSE(damage.Empty()) << c.what << how;
+            EXPECT_EQ(RectsOf(damage), corner) << c.what << how;
+        }
     }
 }
 
 // A cleared surface painted from one recorded shape and then from another, in
 // the same colours, with text drawn over the first: the pixels are those of the
 // second shape painted afresh, every changed pixel is reported, and far fewer
-// than all. Another colour changes every pixel.
+// than all. The same shape once more changes no pixel and reports none. Another
+// colour changes every pixel.
 TEST(Canvas, ARepaintedShapeReportsThePixelsThatChanged)
 {
     constexpr int w = 160, h = 120;
@@ -191,6 +209,14 @@
     // The picture has 19200 pixels, so fewer than 14400 may be reported.
     EXPECT_LT(reportedCount, w * h * 3 / 4);
 
+    // The surface shows the second shape now and the text is gone, so painting that shape once
+    // more leaves nothing to send. The clearing that starts a repaint must not count as a change.
+    b.ClearDamage();
+    paint(b, second, background);
+    EXPECT_EQ(PixelsOf(b), after);
+    EXPECT_TRUE(b.Damage().Empty()) << "the same shape again was reported";
+    EXPECT_TRUE(RectsOf(b.Damage()).empty());
+
     b.ClearDamage();
     paint(b, first, static_cast<TColor>(RGB(0, 128, 0)));
     EXPECT_TRUE(b.Damage().All());
